The alarm list is meant to be found beside the program, however the program is started, but three cases go wrong. Started through a path such as `../app/hourglow`, the list's folder appears twice in "looked at" messages, once with the `..` in it. Started by a relative path while the working directory cannot be determined, the search can land in the root folder. Where `/proc/self/exe` cannot be read, the folder of a link's target is not searched. Please correct these cases; a `..` that follows a link must keep its meaning, and ordinary starts must give the same places as today.

The alarm list has two places beside the program: one next to `env.invoked_program`, the path the user started, and one next to `env.program_file`, the path with its links resolved. `FindProgramFiles` passes both through `BesideFile` and leaves it to `FileSearch` to drop a repeat. This works when the two paths are spelled alike or when a link really separates them. The three problems come from the steps that produce and use these two values, so I treat them together.

The first problem is a folder that appears under two names. `Absolute` deliberately leaves ".." in place, while `/proc/self/exe` gives a path without it. The `FileSearch` constructor compares only text, so it takes the two spellings for two places.

Take a working directory of `/home/u/bin`, a `HOME` of `/home/u`, no `XDG_CONFIG_HOME`, and the start `../app/hourglow`. Today the invoked program is `/home/u/bin/../app/hourglow` and the program file is `/home/u/app/hourglow`. The places beside them are `/home/u/bin/../app/lunexa.gogo` and `/home/u/app/lunexa.gogo`, which are one file. The check and simulate commands print `PlacesText` after "looked at", so a user with no list reads the same folder twice and has to work out that it is the same.

Simply cancelling every ".." against the component before it would be wrong. If `/home/u/app` is a link to `/opt/hg/app`, then `/home/u/app/..` is `/opt/hg` and not `/home/u`. The component may go only when the path walked so far is itself a folder and not a link to one. `symlink_status` answers exactly that, because it does not follow the last component. Links earlier in the path do no harm: a real folder `bin` inside a linked folder still has that linked folder as its parent.

I therefore want a small walk, `WithoutParentSteps`, that goes through the folder part of the path and steps back to the parent only when `IsPlainFolder` holds. Otherwise it keeps the "..", including when the folder is missing or cannot be examined. One more condition is needed: when the walked path already ends in "..", another ".." must be appended. The folder named by ".." passes the test, but removing it would cancel two upward steps against each other. At the root, `parent_path` of "/" is "/" again, so a ".." there disappears, which matches how the system reads it.

Resolving the whole invoked path with `canonical` would be shorter, but it would defeat the purpose of having two places. A list beside the link is supposed to win over one beside its target, and after `canonical` the link's folder would be gone. Comparing the two folders by identity and keeping the resolved one has a milder form of the same fault: someone who starts the program through a linked folder would see a path they never typed. Taking out only the safe ".." components resolves no link at all.

The walk belongs in `CurrentProgramEnvironment` and not in `InvokedProgramPath`. The latter receives its only question to the disk, `is_executable`, as a parameter, and its tests pass an invented working directory, "/w". If it looked at the real disk, its results would depend on the machine. For the same reason the `FileSearch` constructor goes on comparing text, and `FindProgramFiles` still builds its places without touching the disk.

The second problem is in `BesideFile`. When the path has no slash, `folder` becomes an empty string, the same value that "/prog" produces, and the "/" added afterwards puts the result in the root. A path without a slash can reach it: if `current_path` fails, the working directory is passed on as empty, and `Absolute` then leaves a relative path relative while dropping its "." components. The start `./hourglow` thus becomes `hourglow`, and the place beside it is `/lunexa.gogo`, which has nothing to do with the program.

A bare name means a file in the working directory, so its neighbour should be `./lunexa.gogo`. I would return that separately and otherwise keep everything up to and including the last slash. For "/prog" this still yields a place in the root, and for `/home/u/app/hourglow` it still yields `/home/u/app/lunexa.gogo`. The leading "./" matches how the sound and quiz paths are written. The walk benefits too, because `bin/../hourglow` without a known working directory may now shrink to the bare `hourglow` and still lead to the right folder.

The third problem is that `program_file` depends entirely on `/proc/self/exe`. If `read_symlink` fails, for example in a chroot where `/proc` is not mounted, the value is empty and its place is dropped. A program started as `/usr/bin/hourglow`, linked to `/opt/hg/hourglow`, then never looks in `/opt/hg`. The invoked path is already known at that point, and following its links gives the same file, so it makes a reasonable fallback.

The order of the two sources matters. The invoked path rests on `argv[0]`, which the starting process may set to anything, so `/proc/self/exe` stays first and the fallback runs only after it has failed. I also check `IsExecutableFile` before calling `canonical`, so an empty, missing or non-executable path leaves the value empty as it is today. `canonical` gets an `error_code` like the neighbouring calls, because a lookup of places must not throw at program start.

For callers, the visible effect is limited to these cases. A start path with a removable ".." gives a shorter first place, and `Find` returns that shorter text when the list is there. A start without ".." in a known working directory, with `/proc` available, passes through the walk with the same text, so `/somewhere/hourglow` stays `/somewhere/hourglow`. The sound and quiz places do not depend on the program's path, so they are unaffected. A few comments need to say where the disk is now consulted and why a relative path can arrive at `BesideFile`.

Tests can cover the first problem with real temporary folders. Calling `CurrentProgramEnvironment` with a path that goes into a plain folder and back out should give the path without the detour, the same detour through a linked folder should keep its "..", and a missing folder should keep it too. The second problem needs no disk: `FindProgramFiles` with `invoked_program` set to `hourglow` should list `./lunexa.gogo` first. With "/hourglow" it should still list `/lunexa.gogo`.

The fallback for `/proc/self/exe` is harder to pin down, since an ordinary test process can read that link. It would need a run in an environment without `/proc`, and I would rather accept that than add a hook to the public interface only for a test. The function is short, and each failure in its fallback ends in the empty string that the rest of the search already treats as unknown.

@@ -2,8 +2,9 @@
  * Builds ordered lists of candidate paths for the program's files and picks the first that exists.
  * CurrentProgramEnvironment gathers the process state, FindProgramFiles turns it into one
  * FileSearch per file without touching the disk, and the disk is consulted for these places only
- * when Find is called. Unknown values travel as empty strings, become empty places and are dropped
- * by SearchOf.
+ * when Find is called. Gathering does ask the disk about the program itself: which file it is, and
+ * which ".." components of its path can be left out. Unknown values travel as empty strings, become
+ * empty places and are dropped by SearchOf.
  */
 #include "filesearch.h"
 
@@ -26,11 +27,14 @@
     if (path.empty()) {
         return {};
     }
-    // For "/prog" the folder is the empty text before the slash, and the "/" added below puts the
-    // result in the root.
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    return folder + "/" + std::string(name);
+    // A bare file name stands in the working directory, so what is beside it does too. It must not
+    // be mistaken for a file in the root, whose folder is empty text as well.
+    if (slash == std::string::npos) {
+        return "./" + std::string(name);
+    }
+    // The slash stays with the folder, so "/prog" leads to a place in the root.
+    return path.substr(0, slash + 1) + std::string(name);
 }
 
 /// `name` in the configuration folder; empty when there is none.
@@ -55,7 +59,8 @@
 
 /// `path` made absolute against `working_directory` (when that is known),
 /// without "." components; links and ".." are left as they are, since
-/// resolving them is what the caller must not do.
+/// resolving them is what the caller must not do. With no working directory
+/// a relative path stays relative, and "./prog" becomes the bare "prog".
 std::string Absolute(const std::string& path, const std::string& working_directory) {
     std::filesystem::path full(path);
     if (!IsAbsolute(path) && !working_directory.empty()) {
@@ -81,6 +86,60 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The functions below use the error_code overloads, which keep a failure from throwing; a value
+// that cannot be told is passed on as empty.
+
+/// The working directory; empty when it cannot be told, as when it has been deleted.
+std::string WorkingDirectory() {
+    std::error_code error;
+    const auto working = std::filesystem::current_path(error);
+    return error ? std::string() : working.string();
+}
+
+/// Whether `path` is a folder itself, not a link to one. False as well when nothing is there or
+/// it cannot be looked at.
+bool IsPlainFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+/// The file `path` without the ".." components that only step back out of a plain folder:
+/// "/home/u/bin/../app/prog" becomes "/home/u/app/prog". After a link, ".." leads to the parent of
+/// the link's target, which the text does not tell, so there it is kept. No link is resolved.
+std::string WithoutParentSteps(const std::string& path) {
+    const std::filesystem::path full(path);
+    std::filesystem::path walked;
+    for (const auto& part : full.parent_path()) {
+        // A kept ".." names a folder too, but a further ".." goes up from it instead of undoing
+        // it. The parent of "/" is "/", so a ".." in the root vanishes.
+        if (part == ".." && walked.filename() != ".." && IsPlainFolder(walked)) {
+            walked = walked.parent_path();
+        } else {
+            walked /= part;
+        }
+    }
+    return (walked / full.filename()).string();
+}
+
+/// The running program file with every link resolved; empty when it cannot be told.
+std::string ResolvedProgramFile(const std::string& invoked_program) {
+    // The system's own record comes first: `invoked_program` rests on argv[0], which the starting
+    // process may set to anything.
+    std::error_code exe_error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", exe_error);
+    if (!exe_error) {
+        return exe.string();
+    }
+    // Without /proc, following the links of the invoked file leads to the same program, provided
+    // that path names a program at all.
+    if (!IsExecutableFile(invoked_program)) {
+        return {};
+    }
+    std::error_code link_error;
+    const auto resolved = std::filesystem::canonical(invoked_program, link_error);
+    return link_error ? std::string() : resolved.string();
+}
+
 // Folds an unset variable into an empty string, since building a std::string from a null pointer
 // is undefined.
 std::string Environment(const char* name) {
@@ -94,7 +153,9 @@
 
 // Keeps the first occurrence, so a repeated place retains its earliest rank. Repeats are normal:
 // started without links, the invoked and the resolved program file give the same alarm list path.
-// Only the text is compared, so "./a" and "a" both stay.
+// Only the text is compared, so "./a" and "a" both stay. Whether "a/../b" and "b" are one place
+// depends on links and takes a look at the disk; CurrentProgramEnvironment settles that for the
+// program's path before any place is made from it.
 FileSearch::FileSearch(std::vector<std::string> places) {
     for (auto& place : places) {
         if (std::find(places_.begin(), places_.end(), place) == places_.end()) {
@@ -165,7 +226,8 @@
         return SearchOf({std::string(working_path), InConfigFolder(config, name)});
     };
     // The first two places differ when the program is started through a link; a list beside the
-    // link then wins over one beside its target.
+    // link then wins over one beside its target. Otherwise they are normally the same text, and
+    // FileSearch keeps one of them.
     return ProgramFiles(SearchOf({BesideFile(env.invoked_program, kAlarmListName),
                                   BesideFile(env.program_file, kAlarmListName),
                                   InConfigFolder(config, kAlarmListName)}),
@@ -204,21 +266,18 @@
 }
 
 ProgramEnvironment CurrentProgramEnvironment(const char* argv0) {
-    // The error_code overloads keep a failure, such as a deleted working directory, from throwing;
-    // the value is then passed on as empty.
-    std::error_code working_error;
-    const auto working = std::filesystem::current_path(working_error);
-    std::error_code exe_error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", exe_error);
     // Read directly, not through Environment, because InvokedProgramPath treats unset and empty
     // differently.
     const char* path_variable = std::getenv("PATH");
-    ProgramEnvironment env;
-    env.invoked_program = InvokedProgramPath(
+    const std::string invoked = InvokedProgramPath(
         argv0 == nullptr ? "" : argv0,
         path_variable == nullptr ? std::nullopt : std::optional<std::string>(path_variable),
-        working_error ? std::string() : working.string(), IsExecutableFile);
-    env.program_file = exe_error ? std::string() : exe.string();
+        WorkingDirectory(), IsExecutableFile);
+    ProgramEnvironment env;
+    // InvokedProgramPath asks the disk nothing but is_executable, so the ".." components are taken
+    // out here. Left in, they would make the program's folder look like two places.
+    env.invoked_program = WithoutParentSteps(invoked);
+    env.program_file = ResolvedProgramFile(env.invoked_program);
     env.xdg_config_home = Environment("XDG_CONFIG_HOME");
     env.home = Environment("HOME");
     return env;
